Several of the platform benchmarks report a time but not how much work that time covers. The logo letter's flood fill and the status line at its two text sizes should also report pixels set per second. Presenting a changed screen and encoding a PNG should report framebuffer bytes per second, and the encoder the size of the PNG it makes, so that speed can be weighed against compression. Every timed flood fill should also start from the same black letter, the first one included. Benchmark names must stay as they are, so that existing filters keep working.

The benchmarks I am concerned with run their loops and end, so the library can print only a time per iteration. That is enough to compare one benchmark with its own past, but not to compare two of them. `BM_TextLine` shows this best: it runs with arguments 1 and 2, and the larger text is bound to take longer because it covers more pixels. The time alone does not say whether the cost per pixel went up or down. `BM_EncodePng` has a second gap, because it throws the encoded string away, so a change that makes encoding faster by compressing less looks like a pure gain.

Google Benchmark already has the means for this: `SetItemsProcessed`, `SetBytesProcessed` and the `counters` map. What is missing is a trustworthy amount of work for each loop. For the drawing calls I let an item be a pixel that the call sets. For `present` and `encode_png`, which take the whole `Framebuffer`, I count bytes. The framebuffer stores one `std::uint8_t` per pixel, so a full screen is 640 * 480 = 307200 bytes. I derive that figure from `WIDTH` and `HEIGHT` rather than writing it out.

For the pixel counts I could write down constants, but a constant for the logo letter would go stale as soon as the title drawing changed, and the rate would then be wrong without any sign of it. Comparing a saved copy of the screen with the current one would also work, but it needs a second framebuffer of 307200 bytes. Counting how many pixels have a given colour needs no copy. Both drawing benchmarks draw in `LIGHTGRAY`, so one small helper around `std::count` serves them both. It runs outside the timed loops, so it does not affect the times.

The flood fill needs some care. Today `BM_FloodFillLogoLetter` calls `Intro()` and goes straight into the loop. The first timed fill therefore starts from whatever the title screen left inside the letter, while every later one starts from the black refill made while timing is paused. Depending on how `floodfill` treats pixels that already have the fill colour, which I would have to check, that first iteration may do different work from the rest. Refilling in black before the loop removes the difference, and I need that refill for the count anyway.

The count is then a subtraction. The title screen may have light gray pixels outside this letter, so I count them once with the letter black, fill it, count again and take the difference. As a made-up example, suppose 900 light gray pixels lie elsewhere and the letter's interior has 4000. The two counts are 900 and 4900, so `filled` is 4000, and 1000 iterations report 4000000 items over the measured time. The present lines give only the time for those 1000 iterations. After counting, the letter goes back to black so that the loop starts in the state it returns to at the end of each iteration.

The same two calls, `setfillstyle` and `floodfill` at (160, 130) bounded by `DARKGRAY`, would now appear five times in that function. I put them in a local lambda that takes the colour, which also guarantees that the counted fill and the timed fill are the same operation. The timed part still contains exactly those two calls, with the black refill still between `PauseTiming` and `ResumeTiming`.

The text line is simpler, because it is drawn at one position again and again and each pass sets the same pixels. Counting light gray pixels after the loop gives the pixels of one pass, provided the screen starts black. It should, since binding a host starts the graphics afresh. Counting real pixels also handles clipping. The string has 42 characters, and with glyphs probably 8 pixels wide, size 2 would need 672 pixels from x = 10 on a screen 640 wide. A figure computed from the text's size would include pixels that never reach the screen.

For the encoder I keep the result in a string declared before the loop, so that its size is available afterwards. Each iteration still builds one string and frees one, as the discarded temporary did, so the timed work is practically the same. The size goes into a counter as a plain value, not a rate, because it is a property of the output. An empty result, which `encode_png` gives only when zlib finds no memory, would show up as a size of 0.

There is no assertion to add to a benchmark, but a run should confirm a few things. The flood fill's item rate must not be zero, since zero would mean that the seed point no longer lies inside the letter. For 1000 iterations, `BM_PresentChanged` should account for 307200000 bytes. The registered names and the arguments 1 and 2 stay as they are, so a filter that selects these benchmarks today still selects them.

@@ -1,12 +1,28 @@
 // The platform's hot paths: what the editor does every pass of its loop and
 // what the title screen costs.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "bench_support.h"
 #include "platform/graphics.h"
 #include "platform/png.h"
 #include "platform/script_host.h"
 #include "title/intro.h"
+
+// The rates beside the times: an item is a pixel that a drawing call sets, a
+// byte is one of the framebuffer's, which has one for each pixel.
+static constexpr std::int64_t SCREEN_BYTES =
+    std::int64_t{dos::Framebuffer::WIDTH} * dos::Framebuffer::HEIGHT;
+
+// How many pixels of the screen have this colour now; for use outside the
+// timed loops.
+static std::int64_t pixels_of(int colour) {
+    const auto& pixels = dos::framebuffer().pixels;
+    return std::count(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(colour));
+}
 
 // The editor clears its graph area this way before every redraw.
 static void BM_BarGraphArea(benchmark::State& state) {
@@ -21,18 +37,27 @@
 BENCHMARK(BM_BarGraphArea);
 
 // The T of the logo, the largest letter: its outline stays, its fill is
-// undone by refilling in black bounded by the same outline.
+// undone by refilling in black bounded by the same outline. One fill before
+// the loop counts the pixels, and every timed fill starts from a black letter.
 static void BM_FloodFillLogoLetter(benchmark::State& state) {
     bench::Screen s;
     Intro();
+    const auto fill = [](int colour) {
+        dos::setfillstyle(dos::SOLID_FILL, colour);
+        dos::floodfill(160, 130, dos::DARKGRAY);
+    };
+    fill(dos::BLACK);
+    const std::int64_t elsewhere = pixels_of(dos::LIGHTGRAY);
+    fill(dos::LIGHTGRAY);
+    const std::int64_t filled = pixels_of(dos::LIGHTGRAY) - elsewhere;
+    fill(dos::BLACK);
     for (auto _ : state) {
-        dos::setfillstyle(dos::SOLID_FILL, dos::LIGHTGRAY);
-        dos::floodfill(160, 130, dos::DARKGRAY);
+        fill(dos::LIGHTGRAY);
         state.PauseTiming();
-        dos::setfillstyle(dos::SOLID_FILL, dos::BLACK);
-        dos::floodfill(160, 130, dos::DARKGRAY);
+        fill(dos::BLACK);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * filled);
 }
 BENCHMARK(BM_FloodFillLogoLetter);
 
@@ -56,6 +81,9 @@
         dos::outtextxy(10, 440, text);
         benchmark::DoNotOptimize(dos::framebuffer().pixels.data());
     }
+    // Each pass sets the same pixels of a black screen, so those that are
+    // light gray now are one pass's; what was clipped is not among them.
+    state.SetItemsProcessed(state.iterations() * pixels_of(dos::LIGHTGRAY));
 }
 BENCHMARK(BM_TextLine)->Arg(1)->Arg(2);
 
@@ -66,6 +94,7 @@
         dos::putpixel(0, 0, 15);
         dos::present();
     }
+    state.SetBytesProcessed(state.iterations() * SCREEN_BYTES);
 }
 BENCHMARK(BM_PresentChanged);
 
@@ -77,9 +106,17 @@
 }
 BENCHMARK(BM_PresentUnchanged);
 
+// The title screen as a PNG. The bytes per second are those read from the
+// framebuffer; png_bytes is the size of what comes out.
 static void BM_EncodePng(benchmark::State& state) {
     bench::Screen s;
     Intro();
-    for (auto _ : state) benchmark::DoNotOptimize(dos::encode_png(dos::framebuffer()));
+    std::string png;
+    for (auto _ : state) {
+        png = dos::encode_png(dos::framebuffer());
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.SetBytesProcessed(state.iterations() * SCREEN_BYTES);
+    state.counters["png_bytes"] = static_cast<double>(png.size());
 }
 BENCHMARK(BM_EncodePng);
